When a binary reader runs out of data, the failure gives only an offset: "unexpected end of data at offset 4". It does not say whether an Int32, an Int16, a float or a skip was being attempted, how many bytes that needed or how many were left, so a truncated file is hard to diagnose from the message. Please add those details after the existing wording, and have the overlong string failure also say how many bytes were left. A skip by a negative length should be reported as such, not as the end of data. Which reads succeed must not change.

Today the end of data is reported from two places, Take and Skip, and both use the same text: "unexpected end of data at offset %1", with m_pos filled in. ReadInt32, ReadInt16 and ReadFloat all go through Take, which receives a destination and a length but no hint of what the length stands for. By the time the failure is worded, the kind of value is already lost.

The offset alone leaves the person with a damaged file guessing. A file that stops cleanly between two values and a file cut in the middle of one read alike, although the first probably means a wrong count and the second a truncated copy. The information that separates them, Remaining(), is already used in the comparison and then dropped.

The text matters because it is often all that survives. The catalogue, route and map loaders call ReadInt32, ReadFloat and ReadInt16 without testing each return value, relying on the sticky failure. The first reason therefore has to carry everything worth knowing about the fault.

Take six bytes as an example. The first ReadInt32 succeeds and leaves the position at 4. A second ReadInt32 fails with "unexpected end of data at offset 4", and a ReadFloat at the same position would give exactly the same text. With my change the second ReadInt32 gives "unexpected end of data at offset 4: Int32 needs 4 bytes, 2 left", and the ReadFloat says Float in the same position of the message.

The obvious route is a third parameter on Take for the name of the value. Take is a private member, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. A file-local function, HasBytes, does the job through the public Failed, Remaining, Position and Fail. It returns true when the bytes are there, and otherwise it fails the reader with the full message.

Each typed read calls HasBytes with its own name before it calls Take. The order matters, because Fail keeps only the first reason: if Take failed first, a more precise message afterwards would be ignored. Take still checks the length itself, now through the same function with the neutral name "value", so the memcpy remains guarded even if a later caller forgets to name what it reads. The price is a second comparison per read, which is negligible next to the rest of the call.

I considered deriving the name from the length instead, which would need no extra argument at all. That fails at once, because Int32 and Float are both four bytes, and they are exactly the pair that a reader of the message wants to tell apart. Passing a short literal at the call is plainer and cannot go wrong in that way.

Skip needs more care, because it rejects two different faults in one condition, a negative length and a length beyond Remaining(), and reports both as the end of data. For a negative length that is simply untrue, and with the new details it would become absurd: a skip that needs minus five bytes. I therefore split the condition. At offset 8, Skip(-5) now gives "negative skip length -5 at offset 8" where it used to give "unexpected end of data at offset 8". Skip(10) with four bytes left gives "unexpected end of data at offset 8: skip needs 10 bytes, 4 left". Both still return false and leave the position alone.

ReadString already has its own message, which names the string, its length and the offset, so I do not route it through HasBytes. It lacks only the number of bytes left, and I append that. A length of 40 at offset 12 with 8 bytes remaining changes from "string of 40 bytes at offset 12 runs past the end of data" to the same sentence followed by ", 8 left". A length that is only slightly too large then looks different from one that is plainly garbage.

What succeeds and what fails stays the same. HasBytes accepts a length equal to Remaining(), just as the present test rejects only a length greater than it, so a value that ends exactly at the last byte is still read. On a reader that has already failed, HasBytes returns false before it computes anything, so the earliest reason stands. ReadInt16 still zeroes its destination before any check, and a short Int32 or Float read still returns before it assigns to its destination.

The visible difference is therefore the text alone. I keep the existing end-of-data wording as the beginning of the longer message, so anything that looks for that phrase still finds it. Only the negative skip gets a different opening. Code that compares a complete message for equality would notice the longer form, so I still have to check for such comparisons in the program and its tests.

Tests should pin down the complete text for a short Int32, Int16 and Float, with at least one case where 0 bytes are left and one where the data stops inside the value. They should cover both failures of Skip, including that Position() does not move, and the overlong string with its count of bytes left. One more case should read a value that ends exactly at the end of the data and expect success. A last one should fail twice with different kinds of read and expect Error() to still describe the first.

@@ -13,6 +13,32 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// True when `length` more bytes can be read; otherwise fails the reader with the offset, the value
+// that was being read, the bytes it needs and the bytes that are left. `what` names the value as
+// the message prints it. For example, an Int32 read two bytes before the end gives
+// "unexpected end of data at offset 12: Int32 needs 4 bytes, 2 left". With 0 left the data stops
+// just before the value, with more it stops inside it.
+// A reader that has already failed is left as it is. `length` must not be negative: a caller that
+// is given its length checks that first.
+bool HasBytes(CByteReader& reader, qint64 length, const char* what)
+{
+    if (reader.Failed())
+        return false;
+    const qint64 left = reader.Remaining();
+    if (length <= left)
+        return true;
+    reader.Fail(QStringLiteral("unexpected end of data at offset %1: %2 needs %3 bytes, %4 left")
+                    .arg(reader.Position())
+                    .arg(QLatin1String(what))
+                    .arg(length)
+                    .arg(left));
+    return false;
+}
+
+} // namespace
+
 CByteReader::CByteReader(QByteArray bytes) : m_bytes(std::move(bytes)) { }
 
 void CByteReader::Fail(const QString& reason)
@@ -26,12 +52,10 @@
 
 bool CByteReader::Take(void* out, qint64 length)
 {
-    if (Failed())
-        return false;
-    if (length > Remaining()) {
-        Fail(QStringLiteral("unexpected end of data at offset %1").arg(m_pos));
-        return false;
-    }
+    // The typed reads call HasBytes with their own name first, because only the first reason is
+    // kept. This check guards the copy for a caller that did not.
+    if (!HasBytes(*this, length, "value"))
+        return false;
     std::memcpy(out, m_bytes.constData() + m_pos, static_cast<size_t>(length));
     m_pos += length;
     return true;
@@ -40,7 +64,7 @@
 int CByteReader::ReadInt32(int32_t& value)
 {
     int32_t raw;
-    if (!Take(&raw, 4))
+    if (!HasBytes(*this, 4, "Int32") || !Take(&raw, 4))
         return 0;
     value = qFromLittleEndian(raw);
     return 1;
@@ -51,7 +75,7 @@
     // Zeroed before the check, so a failed Int16 read leaves 0, unlike the Int32 and Float reads.
     value = 0;
     uint16_t raw;
-    if (!Take(&raw, 2))
+    if (!HasBytes(*this, 2, "Int16") || !Take(&raw, 2))
         return 0;
     // The unsigned 16 bits are widened without sign: bytes FF FF give 65535, not -1.
     value = qFromLittleEndian(raw);
@@ -61,7 +85,8 @@
 int CByteReader::ReadFloat(float& value)
 {
     uint32_t raw;
-    if (!Take(&raw, 4))
+    // Named apart from Int32, which has the same length.
+    if (!HasBytes(*this, 4, "Float") || !Take(&raw, 4))
         return 0;
     raw = qFromLittleEndian(raw);
     std::memcpy(&value, &raw, 4);
@@ -78,7 +103,11 @@
         return 0;
     }
     if (length > Remaining()) {
-        Fail(QStringLiteral("string of %1 bytes at offset %2 runs past the end of data").arg(length).arg(m_pos));
+        // The bytes left tell a length that is slightly too large from one that is garbage.
+        Fail(QStringLiteral("string of %1 bytes at offset %2 runs past the end of data, %3 left")
+                 .arg(length)
+                 .arg(m_pos)
+                 .arg(Remaining()));
         return 0;
     }
     const char* start = m_bytes.constData() + m_pos;
@@ -112,11 +141,14 @@
 {
     if (Failed())
         return false;
-    // A negative length is rejected too, so the position never moves backward.
-    if (length < 0 || length > Remaining()) {
-        Fail(QStringLiteral("unexpected end of data at offset %1").arg(m_pos));
-        return false;
-    }
+    // A negative length is rejected too, so the position never moves backward. It has its own
+    // reason, since the data has not ended.
+    if (length < 0) {
+        Fail(QStringLiteral("negative skip length %1 at offset %2").arg(length).arg(m_pos));
+        return false;
+    }
+    if (!HasBytes(*this, length, "skip"))
+        return false;
     m_pos += length;
     return true;
 }
